Trim the setup work that the Found page tests do for nothing. Outside the test network, the `onTheTestNetwork…` tests still get their temporary folders and a data folder before they report themselves skipped. Every data row of `freeNamesCountUpBeforeTheExtension` gets the window's folders as well, although it never opens a window. On the network, the FTP test fills 32 MiB in memory and writes it to disk for a download that it cancels. Avoid this work so the suite stays quick to run repeatedly. Skip reasons, checks and the size of the cancelled file must stay the same.

`init` runs before every test function and every data row, so whatever it does is multiplied across the whole class. Today it calls `f.SetUp()` unconditionally and then creates the `target` folder. `SetUp` in `WindowFixture` is not free: it makes a temporary directory with three subfolders, sets three environment variables, settles the data folder and switches the seams to test mode. That is right for a test that starts the main window and wasted for one that does not.

Two groups of tests do not need it. `freeNamesCountUpBeforeTheExtension` calls `FreeTargetName` on `target->path()` and uses neither the window nor the seams. The two `onTheTestNetwork…` tests ask `testnet::WhyUnavailable()` as their first statement, but by then `init` has already built both the fixture's folders and `target`. On a machine where `OSTRILO_TESTNET` is not 1, all of that is created only so that the test can skip.

The third cost is in the FTP test. It builds a `QByteArray` of 32 * 1024 * 1024 bytes and passes it to `WriteServerFile`, which writes every byte. The file only has to be long enough for a download to be still under way when its cancel takes effect. Its content is irrelevant, because the file is there to be cancelled and not compared. A file that is created empty and then extended with `QFile::resize` has the same length and reads as zeros, and on the usual Linux file systems the extension allocates no data blocks. `WriteServerFile` still creates it, so the folder and the guest-readable permissions come about as before, and `resize` does not touch the permissions.

For the setup, I let `init` decide from `QTest::currentTestFunction()`. The alternative is to call `f.SetUp()` lazily from the helpers that start the window. I reject it because `SetUp` reports problems through `QVERIFY`, which only returns from `SetUp` itself. Called from `init`, such a failure keeps the test function from running. Called from a helper, it would let the test carry on and start a window with the data folder not settled and the seams not in test mode. Shrinking the big file would be another way to save time, but it would weaken the cancel scenario, so the length stays.

Deciding by name is acceptable because mistakes are cheap or loud. A new test without a window that `init` does not know simply gets the full setup, as today. A new network test whose name does not begin with `onTheTestNetwork` is not skipped, so outside the network it most likely fails at once instead of passing silently. The comment above the network tests has to state this naming rule, since the skip no longer stands in their bodies.

The order inside `init` matters. The skip comes first, before either folder is made, so a skipped test leaves nothing behind whether or not `cleanup` runs after it. `QSKIP` in `init` prevents the test function from running and reports the same text. Taking down a fixture that was never set up is also safe, because `SetUp` itself begins with `Down()`, so `Down()` already has to cope with a fresh fixture.

Two examples show the effect. With `OSTRILO_TESTNET` unset, `onTheTestNetworkShareFilesAreCopied` currently creates the fixture's temporary directory and `target`, and then skips with the text from `WhyUnavailable()`. With the check in `init`, it skips with that text and creates neither. On the network, `big.bin` currently means 33554432 bytes allocated, filled and written. Afterwards it means an empty write and one `resize` to 33554432, and the FTP server still offers a file of that length.

No new test is needed, since the existing ones pin the behaviour. The name cases still compare `FreeTargetName` with the expected path inside `target`. The FTP test still has to find that the cancelled download leaves no file. What deserves a look on a real run is that both network tests are still listed as skipped outside the network, and that they still run inside it.

@@ -39,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A file of `size` bytes in a folder a test server shares, for tests that never look at its content: it is only
+// extended to its size, not written, and reads as zeros.
+bool MakeLargeServerFile(const QString& path, qint64 size)
+{
+    return WriteServerFile(path, QByteArray()) && QFile::resize(path, size);
 }
 
 } // namespace
@@ -115,7 +122,15 @@
 private Q_SLOTS:
     void init()
     {
-        f.SetUp();
+        // This runs before every test and every data row, so it makes only what the one at hand uses.
+        const QLatin1StringView test(QTest::currentTestFunction());
+        // Skips the tests of the test network, giving the reason it is unavailable, before any folder is made.
+        const QString why = test.startsWith("onTheTestNetwork"_L1) ? testnet::WhyUnavailable() : QString();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        // The data folder and the seams serve the window; this test starts none.
+        if (test != "freeNamesCountUpBeforeTheExtension"_L1)
+            f.SetUp();
         target = std::make_unique<QTemporaryDir>();
         // A temporary folder that fails to be created stops the test here.
         QVERIFY(target->isValid());
@@ -225,7 +240,8 @@
         QFETCH(QString, chosen);
         for (const QString& file : present)
             QVERIFY(WriteFile(Target(file), "x"));
-        // Calls FreeTargetName directly, without a window.
+        // Calls FreeTargetName directly, without a window: init leaves the window's folders out for this test, so
+        // only `target` may be used here.
         QCOMPARE(FreeTargetName(target->path(), name), Target(chosen));
     }
 
@@ -323,13 +339,11 @@
         QTRY_VERIFY(!dialog);
     }
 
-    // On the test network: srv1's share Public and its FTP server.
+    // On the test network: srv1's share Public and its FTP server. The names of these tests begin with
+    // "onTheTestNetwork": by that init knows them, and skips them where the network is not up.
 
     void onTheTestNetworkShareFilesAreCopied()
     {
-        // Skips, giving the reason the test network is unavailable.
-        if (const QString why = testnet::WhyUnavailable(); !why.isEmpty())
-            QSKIP(qPrintable(why));
         const QString tag = testnet::ScratchName(u"found"_s);
         // Public's folder on disk, listed for removal in cleanup.
         const QString dir = testnet::ShareDir(u"Public"_s) + u'/' + tag;
@@ -375,14 +389,12 @@
 
     void onTheTestNetworkFtpFilesAreDownloadedAndACancelledOneLeavesNothing()
     {
-        if (const QString why = testnet::WhyUnavailable(); !why.isEmpty())
-            QSKIP(qPrintable(why));
         const QString tag = testnet::ScratchName(u"foundftp"_s);
         const QString dir = testnet::FtpAnonymousHome(1) + u"/pub/"_s + tag;
         serverDirs << dir;
-        // Large enough that a download takes many blocks after its cancel was asked for.
-        const QByteArray big(32 * 1024 * 1024, 'b');
-        QVERIFY(WriteServerFile(dir + u"/big.bin"_s, big));
+        // Large enough that a download takes many blocks after its cancel was asked for. Only its length counts:
+        // the download is cancelled, so its content is never compared.
+        QVERIFY(MakeLargeServerFile(dir + u"/big.bin"_s, 32 * 1024 * 1024));
         QVERIFY(WriteServerFile(dir + u"/small.txt"_s, "small file"));
         const QString url = u"ftp://"_s + testnet::kSrv1Address + u"/pub/"_s + tag + u'/';
         f.Start();
